The encode-buffer fuzz target only writes bands, flushes and closes sheets. It never moves to a joined page, returns to the first one or cancels a page with lines still held. It also stops on a coder refusal during a flush or sheet-close step, although the same refusal during a band write ends the run quietly. Please cover these page steps and treat those refusals like a band's. Also check that a cancelled page sends nothing later, that RHV2 leaves the caller's band unchanged, and that an RHV2 object has one empty `dsnd`, its last. Add seeds for joined and cancelled pages in the three classes.

The loop in `LLVMFuzzerTestOneInput` reads one `op` byte per round and looks only at `op % 8`. The value 7 calls `bOutBunnerObject`, the value 6 calls `bFlushENCODEBuff`, and the other values write a band. The encode buffer does more than that between bands. It keeps a base position for joined pages, which `vBaseVPositionIncriment` and `vResetBaseVPosition` move, and it has `vDiscardENCODEBuff` for a cancelled page. None of these is called in the loop, so a mistake that needs a second page or a cancelled group is out of the target's reach.

The second problem is the handling of `qz::jpeg::ERR`. The call to `bWriteENCODEBuff` sits in a `try`, and its handler returns 0 because a refused image ends the job. The calls for values 6 and 7 have no such protection. A flush sends the lines held from earlier bands, and the sheet close sends a white object, so in the JPEG classes both probably reach the same coder. If the coder throws there, the exception leaves the entry function and the fuzzer reports a crash for something the target already accepts as normal during a band write.

I want one place that runs every step other than a band, with one handler around it. A `switch` inside a `try` does this: each page step ends with `continue`, and the `default` case falls through to the band code below. Wrapping the whole loop in a single `try` would also work, but it would re-indent all the band parameter code for no gain. The existing handler around `bWriteENCODEBuff` can then stay exactly as it is.

For the encoding of the steps I widen the selector from `op % 8` to `op % 16`. The flush stays at 6 and the sheet close at 7, and the new steps take 12, 13 and 14. A byte whose low four bits are 0 to 11 therefore keeps its meaning. For example, 0x01 is still a grouped band, because 1 % 16 is 1 and its lowest bit is set. The byte 0x0C gives 12 % 8 = 4 today, so it writes an ungrouped band; with the new selector it cancels the page.

The other three values also change. The value 13 was a band and becomes the move to the next joined page. The value 14 was a flush and becomes the return to the first page, and 15 was a sheet close and becomes a grouped band. Saved corpus entries that contain such bytes will run a different sequence, but they remain valid inputs, since the target accepts any bytes. I think naming the step values in an enum is worth it, because the seeds have to write the same numbers.

I leave out `vBaseVPositionDecriment`. It subtracts the page height from an unsigned position, so calling it on the first page would wrap to a value near four billion, a state that a correct front end should not produce. Incrementing and resetting are enough to put objects on later pages and to come back. With at most ten steps the base position also stays small, because each move adds one page height of 200.

The cancel step can carry a real check. `vDiscardENCODEBuff` sets the held row count to 0, and its stated purpose is that a cancelled page leaves nothing for the next one. So I discard, note how many bytes have been produced, flush, and require the same number afterwards. The count has to be the bytes in `sink` plus `spooler.GetCount()`, because the spooler gathers data in its own block before it hands the block over. Looking at `sink.bytes.size()` alone would miss a small object that is still in that block.

For the band itself, the exact-size allocation already catches reads past its end, but nothing notices a write inside it. The RHV2 buffer promises that the caller's band is only read, with its packed or gray rows going to a scratch strip. I take a copy of the band before the call and compare it with the memory after `bWriteENCODEBuff` returns. I limit this to `kind == 2`, because no such promise is stated for the JPEG classes and I should not invent one in a fuzz target. When `bandSize` is 0 the copy is empty and the comparison holds trivially.

The stream checks at the end prove that the commands are whole and that each object is proceeded and closed. They say nothing about how an RHV2 object is divided. It sends one `dsnd` per strip of 8 rows, each with a self-contained stream, and then a closing empty one. So among the `lengths` of an object, the first 0 has to be the last entry. Lengths such as 90, 75, 0 pass, while 90, 0, 75, 0 and 90, 75 both fail; today all three pass this far as long as the object is closed. The check also handles an empty list safely, because the search then returns the end iterator and the first half of the condition fails.

The seeds need attention too, because the replay program runs them and corrupted variants of them. The two existing ones write two grouped bands of 4 rows and then close the sheet, so together they complete a group of 8. I move the band bytes into a helper that takes the row count. With 4 rows it produces the same bytes as before: for 4-byte pixels, a line width of 64, a size of 256 and the same fill from `k * 7 + v`.

The new seeds use 4-byte pixels in all three classes. Each writes 10 grouped rows, so 8 should go out as a strip and 2 stay held, and then flushes them. It moves to the next page, writes another 10 rows and cancels, which leaves held lines for the cancel step to drop. Finally it returns to the first page, writes 6 ungrouped rows at line 40 and closes the sheet. A 10-row band is 640 bytes, well under the 2048 limit on `bandSize`, and its line width of 64 is under 97, so neither modulo alters it.

That sequence has eight steps, while the loop stops after six because `kBands` is 6. I raise the limit to 10 and rename the constant, since it has always counted flushes and sheet closes as well as bands. The extra work per input is small, as one band stays below 2048 bytes.

What still has to be checked is that the three classes accept the RGBX format on a colour printer. If one refuses it, `bInitEncodeBuffa` returns false and that seed ends early without a failure, but it would then cover nothing. A replay of the seeds should also confirm that the cancel step is reached while lines are held, because that is the case where its check means something.

@@ -1,7 +1,10 @@
 // Encode buffers: bands of any geometry, size and line width, grouped or
 // not, in any class and pixel layout, never read outside the band, and every
 // image object they send reads back as whole page-image commands. The band
-// memory is an allocation of exactly the size the band record states.
+// memory is an allocation of exactly the size the band record states. Between
+// bands, pages are joined, closed and cancelled; a cancelled page sends
+// nothing later, and RHV2 leaves the caller's band as it was.
+#include <algorithm>
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -11,7 +14,17 @@
 
 namespace {
 
-constexpr int kBands = 6;
+constexpr int kSteps = 10;
+
+// The steps that write no band, by op % 16; any other value writes one,
+// grouped when it is odd.
+enum Step : uint8_t {
+    kFlush = 6,
+    kBunner = 7,
+    kCancel = 12,
+    kNextPage = 13,
+    kFirstPage = 14,
+};
 
 struct Sink {
     FuzzBytes bytes;
@@ -25,6 +38,18 @@
 };
 
 const int kFormats[] = {0, 4, 7, 8};
+
+// Seed bytes of one band step: rows 16 pixels wide, placed at page line v.
+void PutBand(FuzzBytes& s, uint8_t op, uint8_t bpp, uint8_t rows, uint8_t v)
+{
+    const int size = 16 * bpp * rows;
+    PutU8(s, op);
+    PutU8(s, static_cast<uint8_t>(16 * bpp));
+    PutU16(s, static_cast<uint16_t>(size));
+    PutBytes(s, {0, 0, 16, rows});           // rectangle
+    PutBytes(s, {0, v, 16, rows, v, rows});  // target
+    for (int k = 0; k < size; ++k) PutU8(s, static_cast<uint8_t>(k * 7 + v));
+}
 
 }  // namespace
 
@@ -43,15 +68,26 @@
     else enc = std::make_unique<CEncodeRhv2Buffer>(&spooler, &templates, 200);
     if (!enc->bInitEncodeBuffa(360, format, printer, tagPOINT{0, 0})) return 0;
 
-    for (int i = 0; i < kBands && in.Left() > 0; ++i) {
+    for (int i = 0; i < kSteps && in.Left() > 0; ++i) {
         const uint8_t op = in.U8();
-        if (op % 8 == 7) {
-            enc->bOutBunnerObject();
-            continue;
-        }
-        if (op % 8 == 6) {
-            enc->bFlushENCODEBuff();
-            continue;
+        try {
+            switch (op % 16) {
+            case kFlush: enc->bFlushENCODEBuff(); continue;
+            case kBunner: enc->bOutBunnerObject(); continue;
+            case kNextPage: enc->vBaseVPositionIncriment(); continue;
+            case kFirstPage: enc->vResetBaseVPosition(); continue;
+            case kCancel: {
+                enc->vDiscardENCODEBuff();
+                // Bytes handed over and bytes still in the spooler's block.
+                const size_t sent = sink.bytes.size() + spooler.GetCount();
+                enc->bFlushENCODEBuff();
+                FuzzCheck(sink.bytes.size() + spooler.GetCount() == sent, "a cancelled page sends nothing later");
+                continue;
+            }
+            default: break;  // a band
+            }
+        } catch (qz::jpeg::ERR) {
+            return 0;  // refused, as a band can be below
         }
         const uint32_t lineBytes = in.U8() % 97;
         const uint32_t bandSize = in.U16() % 2048;
@@ -71,10 +107,12 @@
         std::unique_ptr<uint8_t[]> mem(new uint8_t[bandSize ? bandSize : 1]);
         const FuzzBytes fill = in.Take(bandSize);
         for (uint32_t k = 0; k < bandSize; ++k) mem[k] = fill.empty() ? 0 : fill[k % fill.size()];
+        const FuzzBytes before(mem.get(), mem.get() + bandSize);
         p.pbBits = mem.get();
         p.ulSize = bandSize;
         try {
             enc->bWriteENCODEBuff(&p, lineBytes, &t, (op & 1) != 0);
+            if (kind == 2) FuzzCheck(std::equal(before.begin(), before.end(), mem.get()), "an RHV2 band is only read");
         } catch (qz::jpeg::ERR) {
             // The coder refuses an image it cannot code; the job would end here.
             return 0;
@@ -92,6 +130,14 @@
     FuzzCheck(jobstream::ParsePageImageStream(sink.bytes.data(), sink.bytes.size(), &commands, &error),
               "the stream is made of whole page-image commands");
     FuzzCheck(jobstream::PageImageObjects(commands, &objects, &error), "every object is proceeded and closed");
+    if (kind == 2) {
+        // One dsnd with data per strip, then the empty one that closes.
+        for (const jobstream::PageImageObject& o : objects) {
+            const auto empty = std::find(o.lengths.begin(), o.lengths.end(), 0u);
+            FuzzCheck(empty != o.lengths.end() && empty + 1 == o.lengths.end(),
+                      "the one empty dsnd of an RHV2 object is its last");
+        }
+    }
     return 0;
 }
 
@@ -106,15 +152,22 @@
         PutU8(s, kind == 2 ? 0 : 2);  // gray, or RGBX
         PutU8(s, 1);
         const uint8_t bpp = kind == 2 ? 1 : 4;
-        for (uint8_t v : {0, 4}) {
-            PutU8(s, 1);                       // grouped band
-            PutU8(s, static_cast<uint8_t>(16 * bpp));
-            PutU16(s, static_cast<uint16_t>(64 * bpp));
-            PutBytes(s, {0, 0, 16, 4});        // rectangle
-            PutBytes(s, {0, v, 16, 4, v, 4});  // target
-            for (int k = 0; k < 64 * bpp; ++k) PutU8(s, static_cast<uint8_t>(k * 7 + v));
-        }
-        PutU8(s, 7);
+        for (uint8_t v : {0, 4}) PutBand(s, 1, bpp, 4, v);
+        PutU8(s, kBunner);
+        seeds.push_back(s);
+    }
+    // Each class with RGBX pixels: 10 grouped rows, so that lines are held,
+    // flushed on the first page and cancelled on the joined one.
+    for (uint8_t kind : {0, 1, 2}) {
+        FuzzBytes s{kind, 2, 1};
+        PutBand(s, 1, 4, 10, 0);
+        PutU8(s, kFlush);
+        PutU8(s, kNextPage);
+        PutBand(s, 1, 4, 10, 0);
+        PutU8(s, kCancel);
+        PutU8(s, kFirstPage);
+        PutBand(s, 0, 4, 6, 40);  // not grouped
+        PutU8(s, kBunner);
         seeds.push_back(s);
     }
     return seeds;
